When a server response does not read as expected, the response parsers give almost no clue why. A missing status code leaves an empty error text. A value too long for the caller's buffer still returns 1 with nothing copied. A record without a closing tag, or an information response without the blank line after its head, passes silently. I want one diagnostic line on stderr for such cases when the environment variable LTPADMIN_TRACE is set. The lines must carry no response text. Return values, output buffers and error texts must stay as they are, and without the variable nothing is printed.

Several outcomes in these parsers look the same to the caller although their causes differ. The functions have only a return code, a count, a span, a pointer, an output buffer or an error text to answer with, and most of what they learn on the way to that answer is dropped. Diagnosing a misbehaving server therefore means stepping through the scanner with the raw bytes at hand. The need is for the parser to say what it already knows at the point where it knows it.

`GetParamIDValue` is the clearest case. It returns 1 as soon as the element is found, and it copies only when `value.length < outSize` and the value is not empty. With an 8-byte value and an `outSize` of 8 it returns 1 and leaves `out` alone, and it does exactly the same for an empty value. The result of `scanner.Match('<')` is also discarded, so a value that simply runs to the end of a cut-off response looks like a complete one.

`ParseResponse` has a similar gap. For the seven bytes `LTP/1.0`, with no blank and no code, the scanner stands at the end, no digits are read, and `errorText` becomes an empty string with a result of 0. For a code of 4294967496 the read wraps to 200, and only the check for three digits rejects it. Both refusals are correct, but nothing tells the developer which of them happened. An empty response returns 0 even earlier and does not touch `errorText` at all.

Changing the results is not an option. Callers rely on the return values and on the buffer being left alone, and the tests compare them directly. Putting an explanation into `errorText` would replace the server's own reason, which users may see. So the information has to travel beside the results, and stderr is the plain choice because it needs nothing beyond the standard library.

I considered a compile-time switch, which would keep the default build free of any extra work. But the odd response usually turns up at an installation, where rebuilding the library is the hardest step. An environment variable lets the same binary explain itself. Its value is read once, into a function-local static, which is initialised safely even when several threads arrive together. The cost is that setting the variable after the first reportable event has no effect, and the comment on the helper should say so.

The helper, `TraceResponse`, formats into a fixed 256-byte buffer and writes the finished line with a single `fprintf`, so a message and its line end go out together. `vsnprintf` cuts an overlong tag name instead of overrunning the buffer. I give the helper the same format attribute that `CString::Format` carries, through `LTPADMIN_PRINTF`, so that the compiler checks the arguments. `ULONG` is an `unsigned long` on Windows and a 32-bit unsigned type elsewhere, so I cast those values to `UINT` before they meet `%u`.

The lines should hold lengths, offsets, the numeric code and the tag name the caller passed, and no text from the response. Field values belong to users of the server and have no place in a log. The numbers are enough: for `LTP/1.0` the line says that there are no significant digits at offset 7 of 7 bytes, and for 4294967496 it says that the code reads 200 from 10 significant digits. Zeros before the code are already skipped, which is why the wording says significant digits.

In `CRecordWalk::Next` I report only the case where an opening `<` has no other `<` after it. For `<a>x` the span comes out as `<a>`, three bytes, because the end of the span is always placed one byte before the cursor. That loses the `x`, and the line would say that `<` number 1 is the last and that 3 bytes follow it. The count in `m_nOpenings` must not change: a successful first match still adds one, a failed one adds nothing, and the second match is handled as it is today. I leave the ordinary end of a walk silent, because callers loop until `Next` returns false and every healthy list would otherwise produce a line.

I also leave the record count without a message. The client counts brackets in a response that is still arriving, where an odd number is normal, so a warning there would mostly be noise. The walk could meet partial data in the same way, which is probably rare enough to live with, and its message states only what the bytes show.

For `FindInformationBody` the two ways out of the loop need separating. Today both the blank line and the end of the data lead to the same `return scanner.Cursor()`, so a head that never ends gives the same empty body as a proper head with nothing after it. Returning directly at the blank line leaves the code after the loop to the failure alone, and that is where the message goes. The pointer returned is identical in both cases.

The existing expectations on results should hold unchanged with the variable set or unset. A test of the messages has to set it before the first reportable response in the process, so a separate process is the safest arrangement. It should pin the boundary in `GetParamIDValue`: 8 bytes with an `outSize` of 9 are copied silently, while an `outSize` of 8 gives 1, an untouched buffer and one line. It should also check that an accepted 200 response prints nothing.

@@ -3,13 +3,37 @@
 #include "ltpadmin/platform/codepage.h"
 #include "ltpadmin/protocol/element.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ltp::detail {
 
+namespace {
+
+// Reports a response that does not read as expected, one line on stderr. Silent unless the
+// environment variable LTPADMIN_TRACE is set; it is looked up once, at the first report. The lines
+// give lengths, offsets, codes and the caller's tag names, never text of the response.
+__attribute__((format(LTPADMIN_PRINTF, 1, 2))) void TraceResponse(const char* format, ...) {
+    static const bool enabled = std::getenv("LTPADMIN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ltpadmin: %s\n", line);
+}
+
+} // namespace
+
 int ParseResponse(const char* data, ULONG length, CString& errorText) {
-    if (length == 0)
+    if (length == 0) {
+        TraceResponse("status: empty response");
         return 0;
+    }
     CTextScanner scanner(data, length);
     // The code follows the first blank; the version token before it is not read.
     scanner.SkipTo(' ');
@@ -18,8 +42,16 @@
     }
     // The read wraps past 2^32: only three significant digits make the code 200 itself.
     const char* digits = scanner.Cursor();
-    if (scanner.ReadUnsigned() == 200 && scanner.Cursor() - digits == 3)
+    const UINT code = scanner.ReadUnsigned();
+    const UINT digitCount = static_cast<UINT>(scanner.Cursor() - digits);
+    if (code == 200 && digitCount == 3)
         return 1;
+    if (digitCount == 0)
+        TraceResponse("status: no significant digits at offset %u of %u bytes",
+                      static_cast<UINT>(digits - data), static_cast<UINT>(length));
+    else
+        TraceResponse("status: not accepted, code reads %u from %u significant digits", code,
+                      digitCount);
     // The reason keeps the blank that separates it from the code.
     const CTextSpan reason = scanner.SkipUntil(kLineEndSet);
     errorText = CString(reason.start, static_cast<int>(reason.length));
@@ -64,7 +96,12 @@
     ++m_nOpenings;
     const char* start = m_scanner.Cursor() - 1;
     m_scanner.SkipTo('<');
-    m_nOpenings += m_scanner.Match('<');
+    if (m_scanner.Match('<'))
+        ++m_nOpenings;
+    else
+        TraceResponse("record: \"<\" number %u is the last, no closing tag in the %u bytes after it",
+                      static_cast<UINT>(m_nOpenings),
+                      static_cast<UINT>(m_scanner.Cursor() - 1 - start));
     m_nOpenings += m_scanner.Match('<');
     // Up to, not including, the closing tag's "<"; without one, the span stops one byte short of
     // the end, as the closing "<" would have.
@@ -76,13 +113,23 @@
 int GetParamIDValue(const char* text, UINT length, const char* tag, UINT tagLength, char* out,
                     UINT outSize) {
     CTextScanner scanner(text, length);
-    if (!OpenElement(scanner, tag, tagLength))
+    const int nameLength = static_cast<int>(tagLength); // the type "%.*s" takes
+    if (!OpenElement(scanner, tag, tagLength)) {
+        TraceResponse("value %.*s: no such element in %u bytes", nameLength, tag, length);
         return 0;
+    }
     const CTextSpan value = scanner.SkipTo('<');
-    scanner.Match('<');
+    if (!scanner.Match('<'))
+        TraceResponse("value %.*s: no closing tag, its %u bytes run to the end", nameLength, tag,
+                      value.length);
     // A value that leaves no room for the caller's terminating zero is not copied at all.
-    if (value.length < outSize && value.length != 0)
+    if (value.length >= outSize)
+        TraceResponse("value %.*s: %u bytes and a terminating zero do not fit a buffer of %u",
+                      nameLength, tag, value.length, outSize);
+    else if (value.length != 0)
         std::memcpy(out, value.start, value.length);
+    else
+        TraceResponse("value %.*s: empty, nothing copied", nameLength, tag);
     return 1;
 }
 
@@ -95,8 +142,11 @@
         const CTextSpan line = scanner.SkipUntil(kLineEndSet);
         scanner.MatchLineEnd();
         if (line.length == 0)
-            break;
+            return scanner.Cursor();
     }
+    // The head never ended: the cursor is at the end of the response, an empty body.
+    TraceResponse("information: no blank line after the head in %u bytes, body is empty",
+                  static_cast<UINT>(length));
     return scanner.Cursor();
 }
 
